Parsing of the optional numeric settings in read_tuning and transfer_limits is awkward to follow. The same "must be a number ... from ... to ..., got ..." error is assembled in three places. transfer_limits also takes its values through an output argument beside an optional error, and uses zero to mean that a time was not given. Please make both functions handle an absent, valid or invalid setting in the same way, with failures passed on as elsewhere in this code. Accepted values, defaults, error texts and the order in which settings are checked must stay as they are.

Both functions do the same job for each setting. The text is optional, an absent text leaves the default alone, a good text replaces it, and a bad text ends the function with a ConfigInvalid build error. The rule is simple, but the present lines express it in two different styles, and I have to read each one closely to see that they agree.

In read_tuning the steps are written out twice, once for part_size and once for max_connections. Each block tests the optional, calls decimal_setting, builds the error and assigns the value. The two error texts have the same shape: what the setting must be, the two bounds, and the first line of what was given. Only the opening words and the bounds differ.

In transfer_limits the parse lambda gathers those steps, but its signature runs against the rest of the code. It returns std::optional<StorageError>, so a result that holds something means failure, and the useful value leaves through the reference parameter out. Each call then needs an if with an initialiser, a long argument list and a return of std::unexpected(std::move(*e)). StorageResult exists to carry either a value or an error, and this lambda avoids it.

The output parameter also forces a sentinel. The two times are read into stall_seconds and base_seconds, which start at 0, and a later test for a non-zero value decides whether the TransferLimits default is replaced. This works today only because the lower bound handed to decimal_setting is 1, so an accepted time cannot be 0. The absence of a setting is already known when parse looks at the optional text, and it is then thrown away and inferred again from a number. I would rather keep that fact in the type.

I want one helper next to decimal_setting, optional_setting, that returns StorageResult<std::optional<std::uint64_t>>. The outer layer says whether the setting is acceptable, and the inner one says whether it was given at all. With that return type QUENRITH_TRY can pass the error on, which is the form lib/result.h prescribes for handing a failure on unchanged. The absent case returns std::nullopt as a successful result, so it cannot be confused with a refusal.

A simpler-looking alternative is a helper that takes the default and returns a plain number. It would suit the part size, the connection count and the two rates. The two times are less convenient, because TransferLimits keeps them as milliseconds while the settings are in seconds, so their defaults would have to be converted to seconds and back. That conversion would lose precision if a default were ever not a whole number of seconds. Returning the optional avoids the question: the conversion to std::chrono::seconds happens only for a value that was given.

Another alternative is to change only the lambda's return type and leave read_tuning alone. That removes the output parameter, but it keeps three copies of the error text and two ways of treating a setting. A function beside decimal_setting serves both callers, and decimal_setting itself remains the place where a text is judged to be a number within its bounds.

The wording of the errors needs care, since a user who mistypes a setting reads it, and tests may compare it. The texts differ slightly: the part size is a "number of bytes", the connection count is just a "number", and the limits carry a unit. I therefore pass the opening of the sentence whole, for example "max_connections must be a number", and let the helper append the bounds and the quoted input. This keeps each opening searchable in the source, and it needs no special case for the one setting without a unit. The quoted input still goes through first_line.

Take max_connections given as "0". Under the present lines decimal_setting is called with a lower bound of 1 and refuses it, and read_tuning returns "max_connections must be a number from 1 to 256, got '0'", where 256 is the value of kMaxMaxConnections. Under the new lines optional_setting makes the same call with the same bounds, joins the opening, " from 1 to 256" and ", got '0'", and QUENRITH_TRY returns that error. The kind stays ConfigInvalid, and the service is passed through unchanged.

Now take stall_time given as "45" with the other three limits absent. At present parse writes 45 into stall_seconds, base_seconds stays 0, and the non-zero test assigns 45 seconds to limits.stall_time while deadline_base keeps its default. Afterwards the stall_time result holds an optional containing 45, so the same assignment runs, and the deadline_base result holds an empty optional, so its default is untouched. For the two rates, value_or falls back to the number already in limits, which has the same effect as not writing to it.

Order matters when several settings are wrong at once. read_tuning has to keep reporting part_size before max_connections, and transfer_limits has to keep its sequence of stall_rate, stall_time, deadline_base and deadline_rate. QUENRITH_TRY returns at the first failure, so keeping the calls in that sequence is enough. Some limits are now assigned only after all four have been parsed, but no caller can observe that, because a failed call returns the error and not a partly filled TransferLimits. configs.cc calls both functions through their existing signatures, which do not change.

Tests should pin down behaviour rather than the helper. For each of the two functions I would check that absent settings give the defaults, that a value at each bound is accepted, and that a value just outside is refused with its complete text. One case with two bad settings should confirm which is reported first. For the times, a case with only one of them given is the most useful, because it shows that the other keeps its default without relying on zero as a marker.

@@ -34,6 +34,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An optional setting within [low, high]: nullopt when it is unset, so that the caller keeps its
+// default, and a ConfigInvalid build error of `service` when it is not such a number. `requirement`
+// opens the error's text ("part_size must be a number of bytes"); the bounds and the first line of
+// what was given follow.
+StorageResult<std::optional<std::uint64_t>> optional_setting(
+    const std::optional<std::string>& text, std::string_view requirement, std::uint64_t low,
+    std::uint64_t high, std::string_view service) {
+  if (!text) return std::nullopt;
+  const auto value = decimal_setting(*text, low, high);
+  if (!value) {
+    return std::unexpected(build_error(ErrorKind::ConfigInvalid, service,
+                                       std::string(requirement) + " from " + std::to_string(low) +
+                                           " to " + std::to_string(high) + ", got '" +
+                                           first_line(*text) + "'"));
+  }
   return value;
 }
 
@@ -109,26 +127,14 @@
   ReadTuning tuning;
   // An unset setting keeps the ReadTuning default. An error quotes only the first line of what was
   // given.
-  if (part_size) {
-    const auto value = decimal_setting(*part_size, kMinPartSize, kMaxPartSize);
-    if (!value) {
-      return std::unexpected(build_error(
-          ErrorKind::ConfigInvalid, service,
-          "part_size must be a number of bytes from " + std::to_string(kMinPartSize) + " to " +
-              std::to_string(kMaxPartSize) + ", got '" + first_line(*part_size) + "'"));
-    }
-    tuning.part_size = *value;
-  }
-  if (max_connections) {
-    const auto value = decimal_setting(*max_connections, 1, kMaxMaxConnections);
-    if (!value) {
-      return std::unexpected(build_error(ErrorKind::ConfigInvalid, service,
-                                         "max_connections must be a number from 1 to " +
-                                             std::to_string(kMaxMaxConnections) + ", got '" +
-                                             first_line(*max_connections) + "'"));
-    }
-    tuning.max_connections = static_cast<std::size_t>(*value);
-  }
+  QUENRITH_TRY(part_bytes,
+               optional_setting(part_size, "part_size must be a number of bytes", kMinPartSize,
+                                kMaxPartSize, service));
+  tuning.part_size = part_bytes->value_or(tuning.part_size);
+  QUENRITH_TRY(connections,
+               optional_setting(max_connections, "max_connections must be a number", 1,
+                                kMaxMaxConnections, service));
+  tuning.max_connections = static_cast<std::size_t>(connections->value_or(tuning.max_connections));
   return tuning;
 }
 
@@ -137,40 +143,23 @@
   http::TransferLimits limits;
   // Each setting must be from 1 to its upper bound, so zero is refused. The first bad setting ends
   // parsing with its own error.
-  const auto parse = [&](const std::optional<std::string>& text, std::string_view key,
-                         std::uint64_t high, std::string_view unit,
-                         std::uint64_t& out) -> std::optional<StorageError> {
-    if (!text) return std::nullopt;
-    const auto value = decimal_setting(*text, 1, high);
-    if (!value) {
-      return build_error(ErrorKind::ConfigInvalid, service,
-                         std::string(key) + " must be a number of " + std::string(unit) +
-                             " from 1 to " + std::to_string(high) + ", got '" + first_line(*text) +
-                             "'");
-    }
-    out = *value;
-    return std::nullopt;
-  };
-  std::uint64_t stall_seconds = 0, base_seconds = 0;
-  if (auto e = parse(settings.stall_rate, "stall_rate", kMaxLimitRate, "bytes per second",
-                     limits.stall_bytes_per_second)) {
-    return std::unexpected(std::move(*e));
-  }
-  if (auto e =
-          parse(settings.stall_time, "stall_time", kMaxLimitSeconds, "seconds", stall_seconds)) {
-    return std::unexpected(std::move(*e));
-  }
-  if (auto e = parse(settings.deadline_base, "deadline_base", kMaxLimitSeconds, "seconds",
-                     base_seconds)) {
-    return std::unexpected(std::move(*e));
-  }
-  if (auto e = parse(settings.deadline_rate, "deadline_rate", kMaxLimitRate, "bytes per second",
-                     limits.deadline_bytes_per_second)) {
-    return std::unexpected(std::move(*e));
-  }
-  // Unset times stay 0 here and leave the TransferLimits defaults in place.
-  if (stall_seconds != 0) limits.stall_time = std::chrono::seconds(stall_seconds);
-  if (base_seconds != 0) limits.deadline_base = std::chrono::seconds(base_seconds);
+  QUENRITH_TRY(stall_rate, optional_setting(settings.stall_rate,
+                                            "stall_rate must be a number of bytes per second", 1,
+                                            kMaxLimitRate, service));
+  QUENRITH_TRY(stall_time,
+               optional_setting(settings.stall_time, "stall_time must be a number of seconds", 1,
+                                kMaxLimitSeconds, service));
+  QUENRITH_TRY(deadline_base, optional_setting(settings.deadline_base,
+                                               "deadline_base must be a number of seconds", 1,
+                                               kMaxLimitSeconds, service));
+  QUENRITH_TRY(deadline_rate, optional_setting(settings.deadline_rate,
+                                               "deadline_rate must be a number of bytes per second",
+                                               1, kMaxLimitRate, service));
+  // Unset settings leave the TransferLimits defaults in place.
+  limits.stall_bytes_per_second = stall_rate->value_or(limits.stall_bytes_per_second);
+  if (*stall_time) limits.stall_time = std::chrono::seconds(**stall_time);
+  if (*deadline_base) limits.deadline_base = std::chrono::seconds(**deadline_base);
+  limits.deadline_bytes_per_second = deadline_rate->value_or(limits.deadline_bytes_per_second);
   return limits;
 }
 
